When an action's text contains U+0000, the text handed to the host leaves that character out, but the lengths in the same `ZvnAction` still count it. The preedit caret can then lie past its intended place or even past the end of the text. A replacement can ask the host to delete more than the session ever put in the document, which removes the user's own characters. Both `cursor_utf16` and `delete_utf16` should describe the text as the host has it. Actions without U+0000 must give the same results as today, and so must `caret_units`.

`to_c` gives the host two kinds of information about one action: a C string and some UTF-16 lengths. The string goes through `write_clean`, which skips each `'\0'` because a C string would otherwise end there. The lengths are taken from `action.text` and `action.deleted` as the engine holds them, with any U+0000 still inside. For a text without that character the two agree. For a text with it, the lengths describe a string that the host never receives.

The preedit case shows this most directly. Take `action.text` as "a", U+0000, "b" with `action.cursor` at 3. `write_clean` produces "ab", which is 2 units long, but `caret_units` counts three characters and returns 3, so `cursor_utf16` points past the end of the string beside it. With the cursor at 2, just after the U+0000, the present result is 2, which puts the caret after "b" instead of between "a" and "b". The new lines give 2 and 1 for these two cursors.

The replace case is worse, because it changes the document. `delete_utf16` is the UTF-16 length of `action.deleted`, the text that the session believes stands before the caret. If the session earlier inserted "a", U+0000, "b", the document received "ab". Deleting that text later gives 3 today, so the host removes "ab" and one more unit that belongs to the user. The new count is 2. A macro is a likely way to get there, since a JSON configuration can carry an escaped U+0000 in a macro's text, and undoing the expansion probably deletes that same text. I still have to check whether the engine filters it earlier.

The cause is that the rule for what is left out exists only inside the loop of `write_clean`, and the counting knows nothing of it. I therefore give the rule a name, `is_dropped`, and use it on both sides. `write_clean` assigns the value and erases what the predicate matches, while the new `host_units` takes the UTF-16 length and subtracts the number of matches. If the rule ever changes, the text and the filter used in counting change together. The subtraction itself relies on a dropped character being exactly one unit, and the comment on `host_units` says so.

Testing single bytes is safe here. In UTF-8 each byte of a multi-byte character has its high bit set, so a zero byte can only be U+0000 itself, and it is one UTF-16 unit. The subtraction also happens before `saturated` clamps the number. If I clamped first, a length beyond `NO_OFFSET` would be reduced and then lowered again by the dropped characters, which would give a wrong value where the clamp should hold.

I considered writing the slot first and measuring the string stored there. That does not suit either count well. The cursor is an index in characters of the original text, so it would first have to be translated by the number of dropped characters before it. The deleted text never goes into a slot at all, so it would need a temporary copy on every correction. Counting directly on the engine's views needs no storage and covers both cases with one function.

Putting the correction inside `caret_units` is also tempting, because the preedit case already calls it. However, it is declared in the shared header as the number of UTF-16 units in the first characters of a text, and the planning code probably relies on that meaning for other strings. I leave its result alone and only move the cutting of the prefix into `first_chars`, which the preedit case can then share. A cursor beyond the end still selects the whole text, because `byte_offset_of_char` returns the size in that case.

The rewrite of `write_clean` must not change what it writes. Assigning and then erasing gives the same bytes as the present two branches: a text without U+0000 is copied whole, and one with it keeps its other bytes in order. The slot's buffer is still reused, so the comment about avoiding allocation for each key stays true. Assigning first also keeps the present tolerance for a value that points into the slot's own buffer, which clearing the string before appending from the value would lose.

One boundary deserves thought. If a key of U+0000 is passed on and an application really inserts that character itself, the new deletion would be one unit short. I accept that, because text written through `write_clean` never contains the character, and the surrounding text from the host arrives as a C string, which cannot contain it either. Leaving one stray control character behind is also a milder failure than removing a character the user typed.

Tests should call `to_c` with a preedit of "a", U+0000, "b" and check the text "ab" with cursors 2 and 1 for character positions 3 and 2. A replacement whose deleted text is the same three characters should give 2, and one that deletes a lone U+0000 should give 0. A deleted text of "😀", U+0000, "é" should give 3, which shows that a surrogate pair still counts as two units. A U+0000 after the cursor must not move the caret. Finally, `caret_units` on "a", U+0000, "b" with 3 characters should still return 3, so that its own contract stays pinned.

@@ -2,9 +2,11 @@
  * Builds the session, the text slots that hand C strings to the host, the reading of C text
  * arguments and the conversion of engine actions to ZvnAction. The constructor creates one Shared
  * record and gives a handle on it to make_ports, so the engine's ports and the session read the
- * same record. Lengths given to the host are UTF-16 units, clamped to NO_OFFSET.
+ * same record. Lengths given to the host are UTF-16 units, clamped to NO_OFFSET. The lengths in a
+ * ZvnAction leave out the characters that write_clean drops, since the host never gets those.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "text.h"
@@ -12,6 +14,14 @@
 
 using zvn_engine::session::Action;
 using zvn_engine::session::ImeSession;
+
+namespace {
+
+// The characters that write_clean drops and host_units does not count: U+0000, which would end a
+// C string early. No other character has a zero byte in UTF-8, so testing single bytes is enough.
+constexpr bool is_dropped(char c) noexcept { return c == '\0'; }
+
+}  // namespace
 
 // Members are built in declaration order, so `shared` exists before make_ports reads it.
 ZvnSession::ZvnSession(zvn_engine::ports::Config config, zvn_engine::ports::OutputMode mode)
@@ -21,13 +31,8 @@
 const char* ZvnSession::TextSlot::write_clean(std::string_view value) {
   // Reusing the buffer keeps the per-key path free of allocation; the old
   // pointer is no longer promised to the host either way.
-  if (value.find('\0') == std::string_view::npos) {
-    text.assign(value);
-  } else {
-    text.clear();
-    for (const char c : value)
-      if (c != '\0') text.push_back(c);
-  }
+  text.assign(value);
+  std::erase_if(text, is_dropped);
   return text.c_str();
 }
 
@@ -60,15 +65,32 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, NO_OFFSET));
 }
 
+// The first `chars` characters of `text`, or all of it when it is shorter.
+std::string_view first_chars(std::string_view text, std::size_t chars) noexcept {
+  return text.substr(0, zvn_text::byte_offset_of_char(text, chars));
+}
+
+// The UTF-16 units of `text` as the host has it, without the characters that write_clean drops.
+// Each of those is one unit, so "a\0b" gives 3 - 1 = 2. Clamped last, so that a length too large
+// for 32 bits is not lowered below NO_OFFSET by the subtraction.
+std::uint32_t host_units(std::string_view text) noexcept {
+  const auto dropped = std::count_if(text.begin(), text.end(), is_dropped);
+  return saturated(zvn_text::utf16_length(text) - static_cast<std::size_t>(dropped));
+}
+
 }  // namespace
 
 // Example: for "aé😀" and chars 3, the whole text is taken and counts 1 + 1 + 2 = 4 units.
+// The text is counted as it stands: a U+0000 is one unit here, unlike in host_units.
 std::uint32_t caret_units(std::string_view text, std::size_t chars) noexcept {
-  return saturated(zvn_text::utf16_length(text.substr(0, zvn_text::byte_offset_of_char(text, chars))));
+  return saturated(zvn_text::utf16_length(first_chars(text, chars)));
 }
 
 // ---- Actions ---------------------------------------------------------------------------------
 
+// Both counts are taken with host_units, so that they agree with the text in the action slot and
+// with what the host has put into the document from it. Example: a preedit "a\0b" with the cursor
+// after 3 characters becomes the text "ab" with the caret at 2.
 ZvnAction to_c(ZvnSession& session, const Action& action) {
   // Zero-initialised, so Pass returns an all-zero record and leaves the action slot alone.
   ZvnAction out{};
@@ -77,12 +99,13 @@
       return out;
     case Action::Preedit:
       out.kind = ZVN_ACTION_PREEDIT;
-      out.cursor_utf16 = caret_units(action.text, action.cursor);
+      out.cursor_utf16 = host_units(first_chars(action.text, action.cursor));
       break;
     case Action::Replace:
       out.kind = ZVN_ACTION_REPLACE;
-      // Counts the units of the deleted text, not of the replacement.
-      out.delete_utf16 = saturated(zvn_text::utf16_length(action.deleted));
+      // Counts the units of the deleted text, not of the replacement. A U+0000 in it never reached
+      // the document; counting it would delete a unit of the user's own text.
+      out.delete_utf16 = host_units(action.deleted);
       out.pass_key = action.pass_key ? 1 : 0;
       break;
     case Action::Commit:
